The image comparison tests use only whole frames for the word comparison and the difference view, change a handful of words, and check just a few pixels of the resulting picture. Green never changes, and nothing would notice a drawing routine that writes past the end of its picture.

Please cover small pictures too, with widths that are not multiples of 4, and a change at every position. Check the whole difference picture, the comparison with its two inputs swapped, and the brightness floor for every difference. All three drawing routines' tests, split view included, should catch writes past the end.

The comparison and the difference view take any width and height, but these tests call them only with `kW` and `kH`, the frame's 1200 by 675. The width 1200 is a multiple of 4, 8 and 16. If either routine handles several words per step, a frame row leaves no remainder, so code for leftover words would never run here. I don't know whether the routines work that way, but their description allows any width, so the tests should hold them to it.

The second weakness is how little of the difference picture is examined after the known changes. The expectations pick out the changed pixels, one pixel that differs only in byte 3, and `out[0]`. A routine that got those right and spoilt a pixel elsewhere would still pass. The self-comparison test looks at every pixel, but it has no differing pixel in it, so it cannot show a bright colour landing in the wrong place.

The known changes also leave green untouched. The summary for the shown bytes expects `{207, 0, 255, 0}`, so a comparison that always reported 0 for green would satisfy it. Likewise, a picture that ignored green would still get the right colours for those words.

The third gap concerns the output buffers. Each one is exactly as long as the picture, so a write past the end is undefined behaviour and no check looks for it. With an ordinary allocator it might go unnoticed. A remainder handled by writing one full step too many is a plausible mistake at small widths, so this check belongs with the small sizes.

I therefore give the output vectors sixteen spare pixels behind the picture and fill everything with 0xDEADBEEF, the value the self-comparison test already uses. After each drawing call, the spare pixels must still hold that value. This catches overruns of up to sixteen pixels in an ordinary build, provided the value written differs from the fill. Neither view should ever produce the fill in the difference case, since byte 3 is written 0 there. The split test gets the same output buffer, and its spare pixels are checked after every divider.

For the difference picture I want one statement of the expected pixel, built on `Channel`. It takes the largest absolute difference over channels 0 to 2. If that is zero, the result is `a` shifted right by two and masked with 0x003F3F3F; otherwise it is `DifferenceColour` of the largest difference. Using `DifferenceColour` here is deliberate, because the colour scale has a test of its own and I only need to know that the right difference reaches it.

The alternative is a table of literal pictures for each small size. That would be long and hard to check by eye, and the byte patterns would hide the rule being tested. Another alternative is many random changes with a complete second implementation of the summary in the test. I prefer one changed word at a time, because the expected count, position and box then follow directly from the index, and a failure points at one word.

The sizes are 1 x 1, 3 x 2, 4 x 3, 5 x 7, 7 x 4, 9 x 3, 15 x 2 and 17 x 5. They lie below, at and above 4, and around 8 and 16, and the single pixel is the smallest picture there is. The largest has 85 words, so comparing and drawing once per position stays cheap. `Pattern` needs a word count for this, with `kFramePixels` as the default so that the existing calls keep their meaning.

For the change itself I flip the top bit of one shown byte and the lowest bit of byte 3. Flipping the top bit always changes a channel by exactly 128, up or down depending on the word, so the expected maximum is a constant. Flipping the lowest bit always gives 1. The shown channel is chosen by `i % 3`, which brings green in as well as blue and red. The same pair is compared with and without byte 3, and the last maximum must be 0 or 1 accordingly.

Take the 1 x 1 picture. The first word `Pattern` produces from 12345 is 0x05391C44. With the change it becomes 0x04391CC4: blue goes from 68 to 196, and byte 3 from 5 to 4. The summary must report one differing word at index 0, a box from 0 to 1 both ways, and `{128, 0, 0, 1}`, or `{128, 0, 0, 0}` with only the shown bytes. The pixel must be `DifferenceColour(128)`. Had that word been equal in both, the expected pixel would be 0x000E0711. The present tests never make a call of this size.

The last word of the 5 x 7 picture shows the remainder case. Its index is 34, so it lies in column 4 and row 6, and `34 % 3` picks green. The box must be left 4, right 5, top 6 and bottom 7, with 128 in the green maximum. If a comparison handled only the whole groups of four words in each row, it would report nothing here, while at width 1200 the same fault would leave no trace.

For the frame-sized pair I also compare the arrays the other way round. Four words must still differ, the maxima and the first index must match `whole`, and `firstA` and `firstB` must change places. This guards against an unsigned subtraction that is right in one direction only. In the small pictures the direction depends on the bit being flipped, so there too both can occur.

The brightness floor is documented for differences from 1 to 255, while the loop over `d` asks only that the channel sum rises and that byte 3 is 0. A rising sum says nothing about the brightest single channel. I add the `kDifferenceFloor` check inside the loop, where `d` already appears in the failure message.

No existing expectation goes away. The literal colours and the `out[0]` check remain beside the full-picture loop, because they do not depend on the new expected-pixel function and so would expose a mistake in it. The file also uses `std::max`, `std::array` and `std::pair`, so I include their headers directly, along with the one for `std::abs`. I rely only on documented behaviour here, so these cases should pass with the program as it stands, and a failure would point to a real fault in a routine.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -12,12 +16,19 @@
 // Builds frame-sized arrays of words, changes a few in a copy, and checks what CompareWords,
 // DrawDifference and DrawSplit make of the pair. The same two arrays feed both the summary and the
 // picture, so the numbers and the colours are held to the same changes. Positions are written as
-// row * kW + column.
+// row * kW + column. Small pictures, where every position can be tried, are used besides the frame.
 constexpr int kW = kFrameWidth, kH = kFrameHeight;
 
-// A frame of varied words, byte 3 included.
-std::vector<std::uint32_t> Pattern() {
-  std::vector<std::uint32_t> words(kFramePixels);
+// The frame's width is a multiple of 16, so a loop that takes 4, 8 or 16 words at a time never has
+// any left over there. Most of these widths leave some.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSmallSizes[] = {{1, 1}, {3, 2}, {4, 3}, {5, 7}, {7, 4}, {9, 3}, {15, 2}, {17, 5}};
+
+// `count` varied words, byte 3 included; a whole frame unless told otherwise.
+std::vector<std::uint32_t> Pattern(int count = kFramePixels) {
+  std::vector<std::uint32_t> words(count);
   std::uint32_t x = 12345;
   // The arithmetic wraps modulo 2^32, so a fixed start gives the same words on every run.
   for (auto& w : words) w = x = x * 1664525u + 1013904223u;
@@ -26,6 +37,23 @@
 
 // Channel 0 is the lowest byte, blue; 1 is green, 2 red and 3 the byte that is not shown.
 int Channel(Pixel p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// A picture of `count` pixels to draw into, with kSpare more behind it that must stay as they are.
+constexpr Pixel kUntouched = 0xDEADBEEF;
+constexpr int kSpare = 16;
+std::vector<Pixel> Canvas(int count) { return std::vector<Pixel>(count + kSpare, kUntouched); }
+
+void ExpectSpareUntouched(const std::vector<Pixel>& out) {
+  EXPECT_EQ(std::count(out.end() - kSpare, out.end(), kUntouched), kSpare) << "drawn past the end";
+}
+
+// The pixel DrawDifference must write for a pair: a quarter of a where the shown bytes agree, else
+// the colour of the largest difference among them.
+Pixel ExpectedDifference(Pixel a, Pixel b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(Channel(a, c) - Channel(b, c)));
+  return largest == 0 ? (a >> 2) & 0x003F3F3Fu : DifferenceColour(largest);
+}
 
 TEST(ImageDiff, AFrameAgainstItselfIsAllDark) {
   const auto a = Pattern();
@@ -36,8 +64,9 @@
   EXPECT_EQ(s.left + s.top + s.right + s.bottom, 0);
   EXPECT_EQ(s.largest, (std::array<int, 4>{}));
   // The fill is not zero, so a pixel left undrawn, or a byte 3 left as it was, shows up below.
-  std::vector<Pixel> out(kFramePixels, 0xDEADBEEF);
+  std::vector<Pixel> out = Canvas(kFramePixels);
   DrawDifference(a.data(), a.data(), kW, kH, out.data());
+  ExpectSpareUntouched(out);
   for (int i = 0; i < kFramePixels; ++i) {
     // Each channel a quarter of a's, rounded down; byte 3 zero.
     for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(out[i], c), Channel(a[i], c) / 4) << i;
@@ -84,8 +113,17 @@
   EXPECT_EQ(shown.largest, (std::array<int, 4>{207, 0, 255, 0}));
   EXPECT_EQ(shown.first, 5 * kW + 10);
 
-  std::vector<Pixel> out(kFramePixels);
+  // The other way round the differences are the same; only the two values change places.
+  const DiffSummary swapped = CompareWords(b.data(), a.data(), kW, kH, false);
+  EXPECT_EQ(swapped.differing, 4);
+  EXPECT_EQ(swapped.largest, whole.largest);
+  EXPECT_EQ(swapped.first, whole.first);
+  EXPECT_EQ(swapped.firstA, whole.firstB);
+  EXPECT_EQ(swapped.firstB, whole.firstA);
+
+  std::vector<Pixel> out = Canvas(kFramePixels);
   DrawDifference(a.data(), b.data(), kW, kH, out.data());
+  ExpectSpareUntouched(out);
   EXPECT_EQ(out[5 * kW + 10], DifferenceColour(207));
   EXPECT_EQ(out[5 * kW + 12], DifferenceColour(255));
   // Byte 3 differs by 16 here, but the colour follows the blue difference of 1.
@@ -94,6 +132,40 @@
   // The shift moves the low two bits of each byte into the top of the byte below; the mask 0x3F
   // clears them.
   EXPECT_EQ(out[0], (a[0] >> 2) & 0x003F3F3Fu);
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(out[i], ExpectedDifference(a[i], b[i])) << i;
+}
+
+// One word changed at a time: the box must close around that word alone, and the picture must be
+// bright there and dark everywhere else.
+TEST(ImageDiff, OneChangeIsFoundAtEveryPositionOfASmallPicture) {
+  for (const auto& [w, h] : kSmallSizes) {
+    const int count = w * h;
+    const auto a = Pattern(count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", word " << i);
+      // Flipping a byte's top bit changes it by 128, up or down; flipping the lowest, by 1.
+      const int changed = i % 3;
+      auto b = a;
+      b[i] ^= 0x01000000u | (0x80u << (8 * changed));
+      for (const bool shownOnly : {false, true}) {
+        std::array<int, 4> largest{};
+        largest[changed] = 128;
+        largest[3] = shownOnly ? 0 : 1;
+        const DiffSummary s = CompareWords(a.data(), b.data(), w, h, shownOnly);
+        ASSERT_EQ(s.differing, 1);
+        ASSERT_EQ(s.first, i);
+        ASSERT_EQ(s.left, i % w);
+        ASSERT_EQ(s.right, i % w + 1);
+        ASSERT_EQ(s.top, i / w);
+        ASSERT_EQ(s.bottom, i / w + 1);
+        ASSERT_EQ(s.largest, largest);
+      }
+      std::vector<Pixel> out = Canvas(count);
+      DrawDifference(a.data(), b.data(), w, h, out.data());
+      ExpectSpareUntouched(out);
+      for (int j = 0; j < count; ++j) ASSERT_EQ(out[j], ExpectedDifference(a[j], b[j])) << j;
+    }
+  }
 }
 
 TEST(ImageDiff, DifferenceColourShowsOneUnitAndBrightensWithTheDifference) {
@@ -109,18 +181,20 @@
     // be black.
     EXPECT_GT(sum, brightness) << d;
     EXPECT_EQ(Channel(p, 3), 0) << d;
+    EXPECT_GE(std::max({Channel(p, 0), Channel(p, 1), Channel(p, 2)}), kDifferenceFloor) << d;
     brightness = sum;
   }
 }
 
 TEST(ImageDiff, SplitTakesEachSideUpToTheDivider) {
   constexpr int w = 8, h = 3;
-  std::vector<Pixel> left(w * h), right(w * h), out(w * h);
+  std::vector<Pixel> left(w * h), right(w * h), out = Canvas(w * h);
   // The two sides share no value, so a wrong pixel tells which picture it came from.
   for (int i = 0; i < w * h; ++i) left[i] = 0x100 + i, right[i] = 0x200 + i;
   // divider as given -> as used (clamped to 0 .. width)
   for (const auto& [given, d] : {std::pair{0, 0}, {1, 1}, {4, 4}, {7, 7}, {8, 8}, {-3, 0}, {20, 8}}) {
     DrawSplit(left.data(), right.data(), w, h, given, out.data());
+    ExpectSpareUntouched(out);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int i = y * w + x;
